When an operation fails while the menu is open, the error box gets its text and becomes visible, but the menu does not scroll to it. With a long project list on a short screen, the user can miss that anything went wrong. An error that appears, or whose text changes, while the menu is open should be brought into view. One that changes while the menu is closed should count as new at the next opening, even if the box was showing at closing. When several notices are new at opening, the topmost should still be the one shown.

In ricostruisci() the error is handled in two calls: testoErrore_ takes the text of progetti.errore(), or an empty string, and riquadroErrore_ is shown or hidden depending on whether there is a value. Nothing there moves the scroll position. The only code that scrolls to a notice is mostraAvvisiNuovi(), and its own comment says that it is queued by showEvent(). An error that arrives once the menu is already open is therefore displayed wherever the box happens to lie. The box probably comes after the project list inside the scrolling part, so on a short screen it can easily be out of view.

There is a second weakness in how seen notices are recorded. hideEvent() copies avvisi() into avvisiVisti_, and mostraAvvisiNuovi() compares widgets, not texts. The error box is one widget reused for every error. If it is visible at closing and the model replaces the error while the menu is hidden, the next opening treats the new message as already seen.

Take an open menu where errore() goes from nothing to "Folder missing". Today the label gets the text, the box becomes visible and the scroll position stays as it was. With the new code the label's text differs from the earlier empty one, so a queued call scrolls the area to riquadroErrore_ and records it as seen. Now take a menu closed while showing "A", with "B" replacing it before the next opening. Today std::find finds the box in avvisiVisti_ and skips it. With the new code ricostruisci() takes the box out of that list, so it is a candidate again.

The simplest alternative is to call mostraAvvisiNuovi() whenever the error changes, but that shows the topmost new notice. If another notice has arrived since the opening, the menu would scroll to that one and leave the error where it is, although the error probably answers something the user has just done. So a change of error gets its own queued call, which targets the error box directly. I detect the change by reading testoErrore_->text() before and after imposta(), which compares what the label really holds and needs no extra member in the header.

The two queued calls must not fight at opening. A rebuild that runs after the menu is shown may find a new error and queue its scroll behind mostraAvvisiNuovi(). Without a safeguard, the view would jump from the topmost new notice to the error box. I therefore make mostraAvvisiNuovi() store the current notices in avvisiVisti_ once it has scrolled, and the error's call does nothing if the box is already in that list. The topmost notice keeps its priority, and an error that comes later is removed from the list first, so it still gets its scroll.

The scroll is queued because the box has only just changed its text or visibility, and the limit and the window height are still to be updated in the same function. By the time it runs the menu may be hidden or the error dismissed, so the call checks both again. If the menu is hidden when the error changes, nothing is queued: taking the box out of avvisiVisti_ is enough for the next opening. Dismissing the error leaves errore() without a value, which never counts as a new error.

One limit remains on purpose: if the same message is set again while it is still displayed, the text does not change and nothing scrolls. ricostruisci() also runs for changes unrelated to the error, and moving the view at each of them would pull the user away from what they are reading. The comments about avvisiVisti_ need correcting too, because the list is now also filled during an opening and the error box is no longer judged by its widget alone.

A test should open a menu with enough projects to scroll, set an error, let the events run and check that the box lies within the viewport. It should then scroll away, trigger a rebuild with the same error and check that the position holds. Two more cases are worth pinning down: an error replaced while the menu is hidden is shown at the next opening, and a new notice above a new error wins at opening.

@@ -6,7 +6,7 @@
  * or window frame ends in the same pair of calls: aggiornaLimite() caps the scrolling part by the
  * room left on the screen, then adattaAltezza() resizes the window to the result. Showing and
  * hiding also keep track of which notices the user has had before them, so that a new one can be
- * scrolled into view.
+ * scrolled into view; an error that comes while the menu is open is scrolled to as it appears.
  */
 #include "app/windows/menu_view.hpp"
 
@@ -81,6 +81,11 @@
     return std::min(schermo->availableGeometry().height(), massima);
 }
 
+
+// Whether `avviso` is among the notices the user has had before them.
+bool giaVisto(const std::vector<QPointer<QWidget>>& visti, QWidget* avviso) {
+    return std::find(visti.begin(), visti.end(), avviso) != visti.end();
+}
 
 }  // namespace
 
@@ -321,8 +326,27 @@
                 "entries."));
     avvisoCodex_->setVisible(codexInAttesa);
 
+    const QString errorePrima = testoErrore_->text();
     testoErrore_->imposta(progetti.errore().value_or(""));
     riquadroErrore_->setVisible(progetti.errore().has_value());
+    if (progetti.errore().has_value() && testoErrore_->text() != errorePrima) {
+        // The box is the same widget for every error, so a new text makes it unseen again. With
+        // the menu hidden that is enough: the next opening looks for unseen notices.
+        std::erase(avvisiVisti_, static_cast<QWidget*>(riquadroErrore_));
+        if (isVisible()) {
+            // Queued, so that the sizes below are set first. At an opening mostraAvvisiNuovi() has
+            // then run already and marked the box as seen: its choice of notice stands.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isVisible() || !riquadroErrore_->isVisibleTo(this)) return;
+                    if (giaVisto(avvisiVisti_, riquadroErrore_)) return;
+                    mostraNellArea(*parte_->area(), *riquadroErrore_);
+                    avvisiVisti_.emplace_back(riquadroErrore_);
+                },
+                Qt::QueuedConnection);
+        }
+    }
 
     // The limit must be set before the height: adattaAltezza() asks for the menu's preferred
     // height, which includes the scrolling part as limited here.
@@ -373,8 +397,9 @@
 
 void MenuView::hideEvent(QHideEvent* evento) {
     QWidget::hideEvent(evento);
-    // What was there at closing counts as seen at the next opening. Before the first closing the
-    // list is empty, so the first notice found then counts as new.
+    // What was there at closing counts as seen at the next opening, except an error whose text
+    // changes in between (see ricostruisci()). Before the first opening the list is empty, so the
+    // first notice found then counts as new.
     const std::vector<QWidget*> ora = avvisi();
     avvisiVisti_.assign(ora.begin(), ora.end());
 }
@@ -401,16 +426,17 @@
 void MenuView::mostraAvvisiNuovi() {
     // This call was queued by showEvent(), and the menu may have been hidden again before it ran.
     if (!isVisible()) return;
-    for (QWidget* avviso : avvisi()) {
-        // Notices are told apart by widget, not by text: one whose words changed inside the same
-        // widget counts as seen.
-        if (std::find(avvisiVisti_.begin(), avvisiVisti_.end(), avviso) == avvisiVisti_.end()) {
-            mostraNellArea(*parte_->area(), *avviso);
-            // Only the topmost new notice is shown, as scrolling on to a second could push the
-            // first out of view.
-            return;
-        }
-    }
+    const std::vector<QWidget*> ora = avvisi();
+    // Notices are told apart by widget, not by text: one whose words changed inside the same
+    // widget counts as seen. Only the error box is made unseen by a new text, in ricostruisci().
+    const auto nuovo = std::find_if(ora.begin(), ora.end(), [this](QWidget* avviso) {
+        return !giaVisto(avvisiVisti_, avviso);
+    });
+    // Only the topmost new notice is shown, as scrolling on to a second could push the first out
+    // of view.
+    if (nuovo != ora.end()) mostraNellArea(*parte_->area(), **nuovo);
+    // This opening is dealt with: only an error that comes later scrolls the menu again.
+    avvisiVisti_.assign(ora.begin(), ora.end());
 }
 
 bool MenuView::event(QEvent* evento) {
